The settings tests check very little of what the settings file can hold. Each stored drag method should be shown to take effect at the start and to come back in the file after closing. Broken files are tried with a single kind of damage, and the test stops before the editor closes. An empty, truncated or foreign file, or one that lacks its MainRect line, should also be ignored as a whole, and closing should leave a readable settings file in its place. These are the files users really end up with. The tests should also stop repeating their setup and closing steps.

The tests work with a settings file in a temporary folder, and almost every one prepares it by hand. It creates a TemporaryFolder, derives the path of Facetor.ini from it, and passes that path to RunningEditor as the fourth argument, after an empty list, Platform::nt and an empty function. To see the result, it posts WM_CLOSE, expects waitForEnd to return 0 and calls readSettingsFile. None of this is wrong, but every further case has to repeat it, which discourages adding cases.

The more important gap is in BrokenOnesAreIgnoredAsAWhole. It takes a well-formed text, inserts the line "; moved by hand" before MainRect, starts an editor and checks three things: the tool box stands at 64 from the left, there are no recent models, and the drag mode is wire. That is one kind of damage, and a fairly gentle one, because every original line is still in the file. The documented rule for parseSettings is broader: it returns nothing when a section or one of its lines is missing.

The test also ends while the editor is still running. It therefore says nothing about the file that is left behind. If an editor ignored the broken file but then failed to replace it, the user would lose the settings at every start, and this test would still pass. What happens at closing is the second half of recovering from a broken file, so I want it pinned down as well.

The third gap is the drag method. SettingsRecord documents 0 as wire, 1 as flat and 2 as full, and exampleSettings takes only a path, so every record it builds carries the same drag method. A mistake in the mapping of one of the other values would go unnoticed. Three short runs cover the whole documented range.

Before adding cases I deal with the repetition, with a small class named SettingsHome. It owns the TemporaryFolder and the path, writes text to the file, reads it back through parseSettings, starts an editor on it, and closes an editor before reading. The functions writeSettingsFile and readSettingsFile disappear into it, since their only remaining use would be inside the class. The header comment of the file describes those two functions and the fourth argument, so it has to be brought up to date too.

A googletest fixture would be the obvious alternative, but it fits badly here. The minimised and maximised cases already loop and need a fresh folder in each round, and the new cases do the same. A fixture gives one folder for the whole test. It would also force all tests of the suite to become TEST_F, because googletest does not allow one suite to mix TEST and TEST_F, and not all of them need a settings path. A local object can be created wherever a run needs one.

RunningEditor can be neither copied nor moved, so a function that returns one deserves a moment's thought. The start member returns a prvalue, and the caller initialises its variable directly from the call. Since C++17, that constructs the editor in place, without needing a copy or move constructor. The codebase already relies on later features such as defaulted comparison operators, so this imposes no new requirement on the compiler.

The order of lifetimes matters. The editor must end before the folder is removed, so SettingsHome is always declared before the editor that it starts, just as the folder was. Inside the class, folder_ has to come before path_, because the initialiser of path_ calls folder_.file. I note that beside the member so that nobody reorders them. The close member takes the editor by non-const reference, because waitForEnd is not const.

For the broken files I use a list of named texts. The first keeps the existing comment line. The second lacks only the MainRect line, the third is cut off where MainRect begins, the fourth is empty, and the fifth is a line of other text. The names go into SCOPED_TRACE, so a failure says which damage caused it. If MainRect were missing from the formatted text, the insert and erase calls would be given a meaningless position, so the test first asserts that it was found.

Each round also asserts that parsing the damaged text gives nothing, before an editor is started. Without that check, a damage that the parser happened to accept would surface as a confusing set of wrong window positions. With it, the test distinguishes a text that is not broken from an editor that handles a broken text badly.

The expected fallbacks need some care. The tool box start place is declared as 64, 64 at its top-left corner, so I check both coordinates. Recent textures can be required to be empty just like recent models. For the main window and the background I only require that they differ from the stored values, because the point is that nothing from the broken file gets through. I leave the colour of picked polygons out: its default probably comes from the engine, and I would rather not rest a check on my guess of its value.

Take the empty file as an example. Under the present lines it is never tried. Under the new ones, read gives nothing, the tool box stands at 64, 64, the drag mode is wire and both recent lists are empty. After closing, read gives a record whose tool box has 64 as its left edge, whose dragMethod is 0 and whose file lists are empty. The file with the comment line keeps its three present checks and gains the same later ones. Closing writes settings even when no file existed at the start, which the test on the questions of closing already relies on, so replacing a broken file follows from the same behaviour.

For the drag methods, method 2 must give DragDrawMode::full in the view and 2 in the file after closing. Method 0 has a trap: wire is also the fallback, so an editor that ignored the file entirely would show the same mode. I therefore also check that the main window stands at the stored place. That holds only when the file has really been read, and it makes the run with method 0 meaningful.

The remaining tests keep what they check and change only how they start and close. The test of the next run gains one check, that the file left by the first run can be read, because close returns the record anyway and ignoring it would waste information. The test of the questions of closing must not use close, since it looks at the file while the alert is still up. It keeps posting WM_CLOSE itself and only starts and reads through the new class. The portable copy test works beside the program rather than in a temporary folder, so it stays as it is.

@@ -1,10 +1,9 @@
 /*
  * Checks that the editor reads its settings file at start, applies window places, colours, drag
  * mode and recent files, and writes them back when it closes. exampleSettings builds a record.
- * writeSettingsFile and readSettingsFile go through formatSettings and parseSettings. placeOf
- * gives a window's screen rectangle in the record's form. Editors here get the settings path as
- * their fourth argument. They are closed with WM_CLOSE and waitForEnd, so the file is written
- * before the test reads it.
+ * placeOf gives a window's screen rectangle in the record's form. A SettingsHome holds the settings
+ * file of a run: it starts editors with the path of that file, and its close waits for the end of
+ * the editor, so the file is written before the test reads it.
  */
 #include "app/settings.h"
 
@@ -25,7 +24,11 @@
 
 #include <array>
 #include <filesystem>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace facetor {
 
@@ -51,17 +54,38 @@
     return settings;
 }
 
-void writeSettingsFile(const std::string& path, const SettingsRecord& settings)
-{
-    writeTextFile(path, formatSettings(settings));
-}
-
-std::optional<SettingsRecord> readSettingsFile(const std::string& path)
-{
-    const auto bytes = readFile(path);
-    if (!bytes) return std::nullopt;
-    return parseSettings({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-}
+/// A settings file in a folder of its own, for editors that end before it does.
+class SettingsHome {
+public:
+    /// The path of another file in the same folder.
+    std::string file(const std::string& name) const { return folder_.file(name); }
+
+    void write(const std::string& text) const { writeTextFile(path_, text); }
+    /// What the file holds now; none when it is missing or broken.
+    std::optional<SettingsRecord> read() const
+    {
+        const auto bytes = readFile(path_);
+        if (!bytes) return std::nullopt;
+        return parseSettings({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    }
+
+    /// An editor that reads this file at its start and writes it at its end.
+    RunningEditor start(std::vector<std::string> arguments = {}) const
+    {
+        return RunningEditor(std::move(arguments), Platform::nt, {}, path_);
+    }
+    /// Closes the editor, waits for its end and reads what it has written.
+    std::optional<SettingsRecord> close(RunningEditor& editor) const
+    {
+        editor.post(WM_CLOSE);
+        EXPECT_EQ(editor.waitForEnd(), 0);
+        return read();
+    }
+
+private:
+    TemporaryFolder folder_; ///< stands before path_, which is made from it
+    std::string path_ = folder_.file("Facetor.ini");
+};
 
 WindowRectangle placeOf(HWND window)
 {
@@ -72,12 +96,12 @@
 
 TEST(Settings, AreAppliedAtTheStartAndWrittenAgainAtTheEnd)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("Facetor.ini");
+    const SettingsHome home;
     const SettingsRecord before = exampleSettings("C:\\first.mx3");
-    writeSettingsFile(path, before);
-    {
-        RunningEditor editor({}, Platform::nt, {}, path);
+    home.write(formatSettings(before));
+    std::optional<SettingsRecord> written;
+    {
+        RunningEditor editor = home.start();
         EXPECT_EQ(placeOf(editor.window()), before.mainWindow);
         const HWND box = editor.findWindow(toolBoxClass);
         // Only the tool box's corner is checked, because its size follows its buttons.
@@ -92,17 +116,36 @@
         // A window moved to 30,40 with a size of 444 × 333 must be written as the rectangle
         // 30,40,474,373.
         SetWindowPos(editor.window(), nullptr, 30, 40, 444, 333, SWP_NOZORDER);
-        editor.post(WM_CLOSE);
-        EXPECT_EQ(editor.waitForEnd(), 0);
+        written = home.close(editor);
     }
     SettingsRecord after = before;
     after.mainWindow = {30, 40, 474, 373};
-    const auto written = readSettingsFile(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->toolBox.left, 700);
     after.toolBox = written->toolBox; // its size is that of its buttons
     // Every other field must come back exactly as it was written.
     EXPECT_EQ(*written, after);
+}
+
+TEST(Settings, EachDragMethodIsAppliedAndWrittenAgain)
+{
+    // The place of a mode is the number that the settings file has for it.
+    const std::array<DragDrawMode, 3> modes{DragDrawMode::wire, DragDrawMode::flat,
+                                            DragDrawMode::full};
+    for (std::uint32_t method = 0; method < modes.size(); ++method) {
+        SCOPED_TRACE(method);
+        SettingsRecord settings = exampleSettings("C:\\first.mx3");
+        settings.dragMethod = method;
+        const SettingsHome home;
+        home.write(formatSettings(settings));
+        RunningEditor editor = home.start();
+        // Wire is the mode without settings too; the window's place shows that the file was read.
+        EXPECT_EQ(placeOf(editor.window()), settings.mainWindow);
+        EXPECT_EQ(editor.ask([](Editor& e) { return e.view.dragDrawMode; }), modes[method]);
+        const auto written = home.close(editor);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->dragMethod, method);
+    }
 }
 
 TEST(Settings, WithoutAnyTheWindowShowsTheWholeViewAndOpenBeginsWithTheSamples)
@@ -155,14 +198,13 @@
 
 TEST(Settings, AreWrittenBeforeTheQuestionsOfClosing)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("Facetor.ini");
-    const RunningEditor editor({}, Platform::nt, {}, path);
+    const SettingsHome home;
+    const RunningEditor editor = home.start();
     editor.setChanged();
     editor.post(WM_CLOSE);
     const ShownAlert shown = editor.waitForAlert();
     // The file already exists while the unsaved-changes alert is up.
-    EXPECT_TRUE(readSettingsFile(path));
+    EXPECT_TRUE(home.read());
     EXPECT_TRUE(editor.press(shown, IDCANCEL));
     EXPECT_FALSE(editor.findWindow(toolBoxClass)) << "the tool box is hidden by then";
 }
@@ -171,16 +213,13 @@
 {
     for (const int how : {SW_MINIMIZE, SW_MAXIMIZE}) {
         SCOPED_TRACE(how);
-        const TemporaryFolder folder;
-        const std::string path = folder.file("Facetor.ini");
-        RunningEditor editor({}, Platform::nt, {}, path);
+        const SettingsHome home;
+        RunningEditor editor = home.start();
         // The normal place is set before minimising or maximising. The written rectangle must be
         // that place, and mainZoomed is set only after maximising.
         SetWindowPos(editor.window(), nullptr, 30, 40, 444, 333, SWP_NOZORDER);
         editor.call([&](Editor& e) { ShowWindow(e.mainWindow, how); });
-        editor.post(WM_CLOSE);
-        EXPECT_EQ(editor.waitForEnd(), 0);
-        const auto written = readSettingsFile(path);
+        const auto written = home.close(editor);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->mainWindow, (WindowRectangle{30, 40, 474, 373}));
         EXPECT_EQ(written->mainZoomed, how == SW_MAXIMIZE);
@@ -201,20 +240,19 @@
 
 TEST(Settings, TheNextRunHasTheWindowsAndTheWholePathsOfTheLast)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("Facetor.ini"), model = folder.file("a model.mx3");
+    const SettingsHome home;
+    const std::string model = home.file("a model.mx3");
     writeCubeFile(model, 5);
     {
-        RunningEditor editor({model}, Platform::nt, {}, path);
+        RunningEditor editor = home.start({model});
         ASSERT_TRUE(editor.waitForTitle(model));
         // Two tool windows are turned on so that the next run can show they stay checked; the
         // attributes window, never opened, stays unchecked.
         editor.sendCommand(IDM_VIEW_HIERARCHY);
         editor.sendCommand(IDM_VIEW_TEXTURES);
-        editor.post(WM_CLOSE);
-        EXPECT_EQ(editor.waitForEnd(), 0);
-    }
-    const RunningEditor editor({}, Platform::nt, {}, path);
+        EXPECT_TRUE(home.close(editor));
+    }
+    const RunningEditor editor = home.start();
     EXPECT_TRUE(editor.isItemChecked(IDM_VIEW_HIERARCHY) &&
                 editor.isItemChecked(IDM_VIEW_TEXTURES));
     EXPECT_FALSE(editor.isItemChecked(IDM_VIEW_ATTRIBUTES));
@@ -225,17 +263,46 @@
 
 TEST(Settings, BrokenOnesAreIgnoredAsAWhole)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("Facetor.ini");
-    std::string text = formatSettings(exampleSettings("C:\\first.mx3"));
-    // One comment line before MainRect makes the whole file unusable. Every value then falls back:
-    // the tool box sits at 64, there are no recent models, and the drag mode is wire.
-    text.insert(text.find("MainRect"), "; moved by hand\r\n");
-    writeTextFile(path, text);
-    const RunningEditor editor({}, Platform::nt, {}, path);
-    EXPECT_EQ(placeOf(editor.findWindow(toolBoxClass)).left, 64);
-    EXPECT_TRUE(editor.ask([](Editor& e) { return e.recentModels.empty(); }));
-    EXPECT_EQ(editor.ask([](Editor& e) { return e.view.dragDrawMode; }), DragDrawMode::wire);
+    const SettingsRecord before = exampleSettings("C:\\first.mx3");
+    const std::string whole = formatSettings(before);
+    const std::size_t mainRect = whole.find("MainRect");
+    ASSERT_NE(mainRect, std::string::npos);
+    // One comment line before MainRect is enough to make the whole file unusable.
+    std::string commented = whole, shortened = whole;
+    commented.insert(mainRect, "; moved by hand\r\n");
+    shortened.erase(mainRect, whole.find("\r\n", mainRect) + 2 - mainRect);
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a comment line", commented},
+        {"no MainRect line", shortened},
+        {"cut off at MainRect", whole.substr(0, mainRect)},
+        {"empty", ""},
+        {"other text", "Nothing of the editor's\r\n"},
+    };
+    for (const auto& [damage, text] : files) {
+        SCOPED_TRACE(damage);
+        const SettingsHome home;
+        home.write(text);
+        ASSERT_FALSE(home.read());
+        RunningEditor editor = home.start();
+        // Nothing of the file is applied: the tool box sits at 64, there are no recent files, and
+        // the drag mode is wire.
+        EXPECT_NE(placeOf(editor.window()), before.mainWindow);
+        const WindowRectangle box = placeOf(editor.findWindow(toolBoxClass));
+        EXPECT_EQ(box.left, 64);
+        EXPECT_EQ(box.top, 64);
+        editor.call([&](Editor& e) {
+            EXPECT_NE(e.view.backgroundColour, before.background);
+            EXPECT_EQ(e.view.dragDrawMode, DragDrawMode::wire);
+            EXPECT_TRUE(e.recentModels.empty());
+            EXPECT_TRUE(e.recentTextures.empty());
+        });
+        const auto written = home.close(editor);
+        ASSERT_TRUE(written) << "a whole file takes the place of the broken one";
+        EXPECT_EQ(written->toolBox.left, 64);
+        EXPECT_EQ(written->dragMethod, 0u);
+        EXPECT_TRUE(written->modelFiles.empty());
+        EXPECT_TRUE(written->textureFiles.empty());
+    }
 }
 
 } // namespace
